Documents written by `RtfWriter::write()` do not state the direction of a paragraph. A Hebrew or Arabic paragraph therefore opens in other programs as a left-to-right one, with its lines starting at the left edge and its punctuation easily misplaced.

A paragraph should be marked right-to-left and right-aligned when its first strongly directional character outside isolates is right-to-left, and the marking should end where left-to-right text resumes. Paragraphs without such a character, such as blank lines or bare numbers, should follow the paragraph before them, or the first directional one when they open the document. Documents without right-to-left paragraphs must come out exactly as today.

What `write()` puts between two paragraphs is the word `\par` with CR LF, and at most some format words before it that take an underline off an empty line. Nothing there says which way a paragraph runs. RTF takes a paragraph as left-to-right unless `\rtlpar` says otherwise, so a Hebrew paragraph arrives in another program as a left-aligned, left-to-right one. The letters themselves are still ordered correctly by the reader's bidirectional algorithm, but a closing full stop or a leading number can land on the wrong side.

`RtfContent` carries no direction: a paragraph is only a vector of runs, and a run is text plus character format. That structure lives in a header that I leave alone, so the direction has to come from the text. This is also the usual convention for plain text: the Unicode bidirectional algorithm takes the first strong character of a paragraph. `QChar::direction()` already supplies the class of each character, so I need no table of scripts.

`QString::isRightToLeft()` is the obvious shortcut, but it returns a `bool`. It gives `false` both for "Hello" and for a blank line, and I want to tell these two apart. Consider a blank line or a bare phone number between two Hebrew paragraphs: with a `bool` it would switch the document to left-to-right and back again, and the number would jump to the other margin. So `directionOf()` returns an optional, which is empty when the paragraph has no strong character that counts.

`directionOf()` works on the whole paragraph and not on each run. Runs are split where the character format changes, which has nothing to do with direction: a bold "3." followed by Hebrew text in normal weight is one right-to-left paragraph. I therefore join the run texts first and convert the result with `toUcs4()`. That conversion matters for right-to-left scripts outside the basic plane, such as Adlam, whose letters are surrogate pairs in a `QString`. A single surrogate would say nothing useful about direction.

Isolates need some care. The algorithm skips everything between an isolate initiator and its matching closing character when it looks for the first strong character, because an isolate exists precisely to keep embedded text from affecting its surroundings. A counter is enough for this: the three initiators raise it, `DirPDI` lowers it while it is above 0, and a strong character counts only while the counter is 0. A stray closing character leaves the counter at 0, and an isolate that is never closed hides the rest of the paragraph, as the algorithm specifies.

Paragraphs without a direction of their own are settled in `directionsOf()`, which covers the whole document before any of it is written. Such a paragraph takes the direction of the one before it. When it stands at the start there is no paragraph before it, so it takes the direction of the first paragraph that has one. A date above a Hebrew letter then stands on the same side as the letter. If no paragraph has a direction, every entry is left-to-right.

The backward part is the reason for computing a vector up front instead of keeping a variable in the loop of `write()`. Once the first paragraph's text is in the output, it is too late to put `\rtlpar` in front of it. The `std::fill` over the entries collected so far is safe, because it runs only while `last` is still empty, which means that all those entries belong to paragraphs without a direction.

For the words themselves I choose `\rtlpar\qr` and `\ltrpar\ql`. Direction and alignment are separate properties in RTF, and left alignment is the default, so `\rtlpar` alone could leave the lines at the left margin. Both properties carry over to the paragraph after `\par`, which is why words are needed only where the direction changes, and also why the way back has to be written out. `\pard` would return to the defaults too, but it resets every paragraph property, while the pair names exactly the two properties that this code sets.

The words go right after the `\par` of the previous paragraph, or right after the head for the first paragraph. They come before the loop over the runs, so they belong to the paragraph that they describe. Comparing with `directions[index - 1]` is enough to detect a change, and the first paragraph is compared with left-to-right, the RTF default. The code that writes an underline-free mark for an empty line still runs before `\par`, so the two do not interfere.

The blank at the end of the direction words is necessary. Format words are written only when `current` differs from the run's format, so a paragraph in the same format as the one before it begins directly with its text. Without the blank, the text "Hello" after `\ql` would read as the control word `\qlHello`. When `\plain` follows instead, the blank merely ends `\qr` or `\ql` and is not shown.

Take a document with the paragraphs "שלום" and "Hello", both in the default format. After the head, the present output is `\plain \u1513?\u1500?\u1493?\u1501?\par`, CR LF, `Hello}`. With the change it becomes `\rtlpar\qr \plain \u1513?\u1500?\u1493?\u1501?\par`, CR LF, `\ltrpar\ql Hello}`. The text and the character format are the same in both, and only the paragraph words are new.

Now take three paragraphs: "2024", an empty one and "שלום", again in one format. Today the part after the head starts with `\plain 2024\par`, and nothing marks a direction anywhere. With the change, `directionsOf()` gives right-to-left for all three, so `\rtlpar\qr ` stands once before `\plain 2024` and no further direction words follow. For "Hello" followed by "2024", all entries are left-to-right and the output is byte for byte what it is now.

The program also reads RTF back, and its reader probably skips paragraph words that it does not use, since RTF from other programs is full of them. That still has to be checked for `\rtlpar`, `\ltrpar`, `\qr` and `\ql`. A round trip should return equal content in any case, because the direction is derived from the text and is not stored in `RtfContent`. `head()` and `escapeText()` keep their results, so the log file head that is built through `RtfWriter::head()` is unaffected.

Tests should pin down the two-paragraph example byte for byte, including the blank before "Hello". Further cases are a number and an empty line before and between Hebrew paragraphs, a paragraph whose first run holds only digits, a Hebrew word inside an isolate at the start of an English sentence, and a letter outside the basic plane. One purely left-to-right document should confirm that no direction words appear at all.

@@ -3,8 +3,9 @@
  * tablesOf() to collect fonts and colours, opens the document with head(), then walks the runs
  * again, sending their text through escapeText() and adding format words only where the format
  * changes. The indexes formatWords() writes are positions in the tables head() printed, so both
- * must come from the same Tables value. head() leaves its group open, and write() adds the closing
- * brace.
+ * must come from the same Tables value. The content names no paragraph direction: directionsOf()
+ * takes it from the text, and write() adds direction words only where it changes. head() leaves its
+ * group open, and write() adds the closing brace.
  */
 #include "platform/RtfWriter.h"
 
@@ -75,6 +76,69 @@
         }
     }
     return tables;
+}
+
+// The side a paragraph's lines start on and are aligned to.
+enum class ParagraphDirection { LeftToRight, RightToLeft };
+
+// The direction of the first strong character, as the Unicode bidirectional algorithm finds it;
+// none for a paragraph without one, such as an empty line or a bare number.
+std::optional<ParagraphDirection> directionOf(const RtfParagraph &paragraph)
+{
+    // Runs end where the format changes, which says nothing about direction: a bold "3." before
+    // Hebrew text belongs to a right-to-left paragraph.
+    QString text;
+    for (const RtfRun &run : paragraph.runs)
+        text += run.text;
+
+    // Code points, because some right-to-left scripts are written in surrogate pairs.
+    const QList<uint> codePoints = text.toUcs4();
+    // Text inside an isolate does not count for the paragraph around it.
+    int openIsolates = 0;
+    for (const uint codePoint : codePoints) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++openIsolates;
+            break;
+        case QChar::DirPDI:
+            if (openIsolates > 0)
+                --openIsolates;
+            break;
+        case QChar::DirL:
+            if (openIsolates == 0)
+                return ParagraphDirection::LeftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (openIsolates == 0)
+                return ParagraphDirection::RightToLeft;
+            break;
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// One direction for each paragraph. A paragraph without its own takes that of the paragraph before
+// it, so that a number between Hebrew lines stays on their side.
+std::vector<ParagraphDirection> directionsOf(const RtfContent &content)
+{
+    std::vector<ParagraphDirection> directions;
+    directions.reserve(content.paragraphs.size());
+    std::optional<ParagraphDirection> last;
+    for (const RtfParagraph &paragraph : content.paragraphs) {
+        if (const std::optional<ParagraphDirection> own = directionOf(paragraph)) {
+            // All paragraphs so far had no direction: they follow the first one that has.
+            if (!last)
+                std::fill(directions.begin(), directions.end(), *own);
+            last = own;
+        }
+        directions.push_back(last.value_or(ParagraphDirection::LeftToRight));
+    }
+    return directions;
 }
 
 // "\plain" and the format's control words: the same whatever format came before.
@@ -99,6 +163,15 @@
     // would read as "\fs242".
     out += ' ';
     return out;
+}
+
+// The control words that turn the paragraph they stand in, and those after it, to a direction.
+QByteArray directionWords(ParagraphDirection direction)
+{
+    // The alignment is a property of its own and would stay on the left with "\rtlpar" alone.
+    // The blank ends the last control word: the paragraph's text may follow without format words,
+    // and "Hello" after "\ql" would read as "\qlHello".
+    return direction == ParagraphDirection::RightToLeft ? "\\rtlpar\\qr " : "\\ltrpar\\ql ";
 }
 
 } // namespace
@@ -186,6 +259,7 @@
 QByteArray write(const RtfContent &content, const QString &defaultFont, int32_t defaultHalfPoints)
 {
     const Tables tables = tablesOf(content, defaultFont);
+    const std::vector<ParagraphDirection> directions = directionsOf(content);
     QByteArray out = head({ tables.fonts, windowsWesternCodePage, 0, tables.colours, defaultHalfPoints });
     // Empty until the first run, which therefore gets its format words even when its format is the
     // default one.
@@ -202,6 +276,12 @@
             // text; readers ignore the CR LF itself.
             out += "\\par\r\n";
         }
+        // "\par" hands the direction on to the next paragraph, so only a change needs words. The
+        // document starts left-to-right, the default of RTF.
+        const ParagraphDirection previous
+            = index > 0 ? directions[index - 1] : ParagraphDirection::LeftToRight;
+        if (directions[index] != previous)
+            out += directionWords(directions[index]);
         for (const RtfRun &run : content.paragraphs[index].runs) {
             if (current != run.format) {
                 out += formatWords(run.format, tables);
